The streamed JSON replies guess how much storage they need. A byte read reserves four characters per byte whatever the bytes are, and a listing reserves 480 bytes per entry. That is often far too much for a large reply, and a listing with long paths can still outgrow it halfway through. Both should ask for the length their text really has, with the listing text unchanged. A byte read whose revision hint is not valid UTF-8 also leaves `revisionHint` without a value, which is not JSON. It should carry an empty string there, as `relPath` already does.

Two functions here stream JSON straight into a string, and both choose the capacity by a rule of thumb. `VaultBinaryContent::to_json_text` reserves `bytes.size() * 4 + 256`, which is the worst case for the byte array plus an allowance for the other members. The listing form of `to_json_text` reserves `2 + nodes.size() * 480`, although its own comment puts a note with a short ASCII name at about 330 bytes. Neither figure looks at the data.

For byte reads the guess never falls short on the array, but it can be far too high. A thousand zero bytes become a thousand digits, 999 commas and two brackets, so 2001 characters, while the present line reserves 4256. A thousand bytes of value 255 need 4001 characters, so only content made of large values comes near the estimate. The gap grows with the file: a 64 MiB read asks for 256 MiB plus 256 bytes before anything is written, even if every byte prints as one digit.

For listings the guess fails in both directions. Take one folder node with path and name `a`, no symlink, and every optional absent. Its object is 147 characters and the array is 149, yet 482 bytes are requested. A single entry whose relative path has 500 characters cannot fit in 482, so the string has to grow and copy while it is being written. The present comment accepts that growth for long names.

`core::JsonByteCount` already exists for this purpose: it takes the same calls as the text sinks and only counts. So I want each record's members written by a function template over the sink type, called once with the counter and once with the real sink. `write_binary` does this for byte reads and `write_node` for one listed entry. The measured length and the written text then come from the same statements and cannot drift apart when a key changes.

The obvious alternative is a better estimate, for example adding up the lengths of the names plus a constant. I reject it because the node keys already have to agree between `VaultTreeNode::to_json` and the literals, and a hand-made formula would be a third place to keep in step. It would also have to account for escaping. Keeping the guess and calling `shrink_to_fit` afterwards is no better, because the large allocation has already happened by then and the shrink may add a copy.

The price is a second pass over the data. For byte reads it adds up digit counts without storing anything, and for listings it scans the strings once more. I accept that in exchange for a request that fits. The object reference of a byte read comes from `object_ref.to_json_text()`, which builds a string, so I make that string once, before measuring, and pass it to both passes as a view.

While moving the byte-read members I have to deal with `revision_hint`. Today the key is written unconditionally and the value only if it is valid UTF-8, so a hint holding the single byte 0xFF ends the text with `"revisionHint":}`, which no JSON parser accepts. `rel_path` already handles the same case by writing an empty string. I apply that rule to both through a small helper, `valid_or_empty`, so the same hint ends the text with `"revisionHint":""}`. A valid hint is written as before. This is the only difference in output that a caller can notice.

The listing keeps its stricter rule. `append_json_text` still builds a `JsonCheckedTextSink` and returns `sink.ok()`, so text that is not UTF-8 still gives false, and the listing still gives no value. The counter does not make that check, so a listing that is going to fail is first measured in full. That wastes a little work on a rare path, and the measured number is simply dropped along with the string. I prefer that to giving the measuring pass a failure result of its own.

`append_json_text` has to keep its signature and its meaning, because the store's listing code calls it directly with paths and names kept in shared buffers. It becomes a thin wrapper around `write_node` and appends the same characters. `optional_uint` and `optional_text` become templates so that either sink can pass through them. The conversion of a node's object reference into borrowed views is now needed by both passes, so it moves into `ref_of`, whose comment says that the node must outlive the result.

A few edges need care in `listing_size`. It counts both brackets first and a comma before each element but the first, which matches the loop that writes. An empty listing therefore measures 2, for `[]`, and two of the small folder nodes above measure 297. When a kept buffer is passed in, `reserve` still does nothing if its capacity is already sufficient. A standard library may round a request up, so the promise is that writing does not outgrow the storage, not that the capacity equals the length.

A listing test should pin the storage through the buffer overload. Give it a string reserved to exactly the expected length and check that the result still has the same `data()` pointer. With the small folder node and a capacity of 149, the present code reallocates because it asks for 482, while the measured request fits. A second case with a path longer than 500 characters, and one containing quotes and control characters, would show that escaping is counted. All of them should equal the compact dump of `to_json(nodes)`.

For byte reads, a test should parse the text produced with an invalid hint and expect an empty `revisionHint`, next to a case with a valid hint that comes through intact. An empty `bytes` vector is worth including too. Finally, two comments need attention: the note above `VaultTreeNode::to_json` must name `write_node` as the place that mirrors its key order, and the worked figure of 48002 bytes for 100 nodes no longer holds.

@@ -38,29 +38,42 @@
   return out;
 }
 
-std::string VaultBinaryContent::to_json_text() const {
-  std::string out;
-  // A byte takes at most three digits and a comma, as in "255,", hence four characters each; 1000
-  // bytes reserve 4256. The 256 covers the other fields, and longer ones only cost a regrowth.
-  out.reserve(bytes.size() * 4 + 256);
-  core::JsonTextSink sink(out);
+namespace {
+// A text that is not valid UTF-8 is written as an empty string, so its key still has a value.
+std::string_view valid_or_empty(const std::string& text) {
+  return core::is_valid_utf8(text) ? std::string_view(text) : std::string_view();
+}
+
+// Takes any sink, so the same calls first measure the text and then write it.
+template <class Sink>
+void write_binary(Sink& sink, const VaultBinaryContent& content, std::string_view object_ref) {
   sink.raw("{");
   // The flag marks the first member; the later calls omit it, and no comma is written by hand
   // here.
   core::json_key(sink, "objectRef", true);
-  sink.raw(object_ref.to_json_text());
+  sink.raw(object_ref);
   core::json_key(sink, "relPath");
-  // A path that is not valid UTF-8 is written as an empty string, so the key still has a value.
-  sink.string(core::is_valid_utf8(rel_path) ? std::string_view(rel_path) : std::string_view());
+  sink.string(valid_or_empty(content.rel_path));
   core::json_key(sink, "bytes");
-  sink.byte_array(bytes);
+  sink.byte_array(content.bytes);
   core::json_key(sink, "byteSize");
-  sink.uint(byte_size);
+  sink.uint(content.byte_size);
   core::json_key(sink, "modifiedMs");
-  sink.uint(modified_ms);
+  sink.uint(content.modified_ms);
   core::json_key(sink, "revisionHint");
-  if (core::is_valid_utf8(revision_hint)) sink.string(revision_hint);
+  sink.string(valid_or_empty(content.revision_hint));
   sink.raw("}");
+}
+}  // namespace
+
+std::string VaultBinaryContent::to_json_text() const {
+  const std::string ref_text = object_ref.to_json_text();
+  core::JsonByteCount size;
+  write_binary(size, *this, ref_text);
+  std::string out;
+  out.reserve(size.count());
+  core::JsonTextSink sink(out);
+  write_binary(sink, *this, ref_text);
   return out;
 }
 
@@ -82,7 +95,7 @@
   return out;
 }
 
-// The key order is mirrored by hand in the literals of append_json_text; `status` and `mode` are
+// The key order is mirrored by hand in the literals of write_node; `status` and `mode` are
 // deliberately not written.
 OrderedJson VaultTreeNode::to_json() const {
   OrderedJson out = OrderedJson::object();
@@ -107,11 +120,13 @@
 
 namespace {
 
-void optional_uint(core::JsonCheckedTextSink& sink, const std::optional<std::uint64_t>& value) {
+template <class Sink>
+void optional_uint(Sink& sink, const std::optional<std::uint64_t>& value) {
   if (value) sink.uint(*value);
   else sink.null();
 }
-void optional_text(core::JsonCheckedTextSink& sink, const std::optional<std::string_view>& value) {
+template <class Sink>
+void optional_text(Sink& sink, const std::optional<std::string_view>& value) {
   if (value) sink.string(*value);
   else sink.null();
 }
@@ -121,16 +136,20 @@
   return value ? std::optional<std::string_view>(*value) : std::nullopt;
 }
 
-}  // namespace
+// Borrows views into `node`, which must outlive the reference.
+std::optional<ListedObjectRef> ref_of(const VaultTreeNode& node) {
+  if (!node.object_ref) return std::nullopt;
+  return ListedObjectRef{node.object_ref->stable_id, view_of(node.object_ref->revision_hint)};
+}
 
 // Keys in the order of `VaultTreeNode::to_json` and
 // `VaultDocumentObjectRefV1::to_json`.
-bool append_json_text(std::string& out, const VaultTreeNode& node, std::string_view rel_path,
-                      std::string_view name, std::optional<std::string_view> revision_hint,
-                      std::optional<ListedObjectRef> object_ref) {
+template <class Sink>
+void write_node(Sink& sink, const VaultTreeNode& node, std::string_view rel_path,
+                std::string_view name, const std::optional<std::string_view>& revision_hint,
+                const std::optional<ListedObjectRef>& object_ref) {
   // The keys are written as the fixed text between the values: a listing
   // writes them for every entry, and none needs escaping.
-  core::JsonCheckedTextSink sink(out);
   // Each later literal opens with the comma that ends the previous value and closes with the colon
   // for the next, so reordering fields means moving literal and value together.
   sink.raw(R"({"createdMs":)");
@@ -153,7 +172,7 @@
   // reference and then the node.
   if (!object_ref) {
     sink.raw("null}");
-    return sink.ok();
+    return;
   }
   // These constants repeat what the object reference's own to_json writes; if its schema version
   // or type changes, this literal must follow.
@@ -163,6 +182,27 @@
   sink.raw(R"(,"revisionHint":)");
   optional_text(sink, object_ref->revision_hint);
   sink.raw("}}");
+}
+
+// The length of the whole array's text, brackets and commas included.
+std::uint64_t listing_size(const std::vector<VaultTreeNode>& nodes) {
+  core::JsonByteCount size;
+  size.raw("[]");
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (i) size.raw(",");
+    const auto& node = nodes[i];
+    write_node(size, node, node.rel_path, node.name, view_of(node.revision_hint), ref_of(node));
+  }
+  return size.count();
+}
+
+}  // namespace
+
+bool append_json_text(std::string& out, const VaultTreeNode& node, std::string_view rel_path,
+                      std::string_view name, std::optional<std::string_view> revision_hint,
+                      std::optional<ListedObjectRef> object_ref) {
+  core::JsonCheckedTextSink sink(out);
+  write_node(sink, node, rel_path, name, revision_hint, object_ref);
   return sink.ok();
 }
 
@@ -171,26 +211,22 @@
 }
 
 // Takes over the buffer's storage and drops its content; the reserve only allocates when the
-// capacity is too small. For 100 nodes it asks for 2 + 100 * 480 = 48002 bytes. On failure the
+// capacity is too small for the text as `listing_size` measures it. On failure the
 // buffer is destroyed with the partial text, so the caller does not get its storage back.
 std::optional<std::string> to_json_text(const std::vector<VaultTreeNode>& nodes,
                                         std::string buffer) {
   std::string out = std::move(buffer);
   out.clear();
-  // About 330 bytes per entry of a note with a short ASCII name, 460 for
-  // names in Chinese; one growth at most for long names.
-  out.reserve(2 + nodes.size() * 480);
+  // Measured, so the loop below does not outgrow the storage, however long the names are.
+  out.reserve(listing_size(nodes));
   out += '[';
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     // The comma goes before each element but the first, so no nodes give "[]" and two give
     // "[a,b]".
     if (i) out += ',';
     const auto& node = nodes[i];
-    std::optional<ListedObjectRef> ref;
-    // The reference only borrows views into `node`, which stays alive for the whole loop.
-    if (node.object_ref)
-      ref = ListedObjectRef{node.object_ref->stable_id, view_of(node.object_ref->revision_hint)};
-    if (!append_json_text(out, node, node.rel_path, node.name, view_of(node.revision_hint), ref))
+    if (!append_json_text(out, node, node.rel_path, node.name, view_of(node.revision_hint),
+                          ref_of(node)))
       return std::nullopt;
   }
   out += ']';
